The MD5 tests hash messages of awkward lengths and then discard the digest. The padding test and the test that carries the bit count into the high word look only at counts and saved bytes, and the test that follows the buffer between appends never looks at the chaining values. An engine could mishandle a completed block in these places and still pass. We want those tests to check chaining values and digests against an independent expectation, itself held to the known digests. We also want cases for each message length from 0 to 192 bytes, and for a carry that happens during padding.

The context has three parts that the tests can read: the bit count, the four chaining values and the buffer of pending bytes. The count and the buffer are followed closely. The chaining values are what the digest is made of, yet the test that walks through uneven appends compares only the count and the pending bytes after each one. If a block were worked in twice, or skipped at one particular boundary, those assertions would still hold.

The padding test has the same weakness in another form. It declares a digest, passes it to Md5Finish and never reads it again. What it checks is arithmetic on `count[0]`: that the pad has the expected length and that the finished length is a multiple of 64. An engine that added the right number of wrong bytes would satisfy both checks.

The carry test says openly why it stops short. It sets `count[0]` to 0xfffffe00 by hand, so the chaining values do not belong to a real message of that size, and the comment concludes that the digest cannot be checked. That is true as long as the only expectations are published digests. The result is still well defined, though: it is the initial chaining values, then the blocks of the 130 bytes with their padding, with a length field that starts from the count set by hand.

What is missing is therefore a source of expected values for cases that have no published answer. I could add more golden strings, computed elsewhere, for each awkward length. That would cover digests, but chaining values between appends would need a row of four numbers for each step, and the carry case would need a tool that accepts an invented starting count. Such tables are also hard to review, because a reader cannot tell a right constant from a wrong one.

Comparing the engine with itself, cut one way against cut another, is cheaper but weaker. If the padding of a 56-byte message is wrong, it is probably wrong for every way of cutting that message, so the two results agree. The expectation has to come from code that does not share the engine's bookkeeping.

So I write a small second MD5 inside the test file. It takes a whole message in a vector, pads it in memory and walks over the 64-byte blocks. It has no pending buffer and no running count, which are exactly the parts where an incremental engine can go wrong. `ReferenceState` gives the chaining values after the whole blocks in the first `length` bytes, and `ReferenceDigest` adds the padding and the length field and returns hex text.

I want the block function to be easy to compare with RFC 1321 rather than fast. It runs one loop of 64 steps, picks the mixing function and the word index by round, and computes each additive constant as the integer part of 2^32 times the absolute sine of the step number. A double has 53 bits of mantissa, which leaves ample room for a 32-bit integer part, and computing the constants avoids copying a table of 64 numbers that could contain the same slip as another copy.

A reference that nobody checks would only move the doubt. It therefore gets its own test against every message of the RFC suite, and the 3000-byte message with its existing golden digest is checked against it as well. If the reference is wrong, those assertions fail and name it, so a disagreement elsewhere can be read correctly. The engine's own comparison with the golden values stays as it is, and does not pass through the reference.

Take the uneven appends after 131 bytes. Today the checks there establish that the count is 1048 bits, that 3 bytes are pending and that the buffer starts with those 3 bytes. With the reference, the same point also requires the chaining values to equal those after two blocks, because blocks start at 0 and 64 and a third would need 192 bytes. At 64 bytes exactly, one block must already be worked in while nothing is pending. This matches the header, which describes the buffer as the pending bytes of the incomplete block.

Now take the carry case. Adding 130 * 8 = 1040 bits to 0xfffffe00 gives 0x100000210, so the high word is 1, the low word is 528, and the saved length is 10 02 00 00 01 00 00 00. All of that is checked today, and then the digest is dropped. Passing 0xfffffe00 to `ReferenceDigest` as the bits counted beforehand gives it the same length field, so the digest can be compared too. This works because the hand-set count stands on a block boundary, and the comment has to say so instead of saying that the digest is out of reach.

There is a neighbouring case that deserves its own test. With the same starting count and a 60-byte message, the low word becomes 0xffffffe0 and the high word stays 0. Sixty bytes need 60 bytes of padding, since 60 + 60 + 8 = 128, and those 480 bits take the count past 2^32. The saved length must still describe the message alone, which is e0 ff ff ff 00 00 00 00. An engine that read either word after padding would save something else. I check the saved bytes and the digest there, and leave the final count alone, because the saved length is the point of that case.

For plain lengths, a loop from 0 to 192 bytes covers three blocks and every position at which a message can end inside a block. Each length is hashed in one append and again byte by byte. This includes 55 and 56, where the padding moves from one byte to 64, and the exact multiples of 64. In the byte-by-byte run the empty message makes no append at all, so Md5Finish directly after Md5Init is covered as well.

The test that cuts each suite message in three can also compare the chaining values before Md5Finish. For messages shorter than a block, that means they must still be the initial values, whatever the cuts. For a message of 80 bytes they must reflect one block, whether that block was filled by one append or by three. The 192-byte test gains the same check before finishing and a digest comparison after it.

The cost is small: the reference is slow for each block, but the messages are short. Apart from `<array>` and `<cmath>`, which are standard headers, the tests need nothing new, and the existing assertions all stay. I return the chaining values as a `std::array`, so that a failed comparison shows all four words on both sides, and not only that some bytes differ. The opening comment of the file should mention the second MD5, since a reader would otherwise wonder why a test file contains one.

@@ -3,7 +3,8 @@
  * tests hash the same message whole and cut in many ways, and compare hex text with known values.
  * The others read count, state and buffer straight from the context, so they depend on its layout
  * as well as on its answers. A context goes through Md5Init, then its appends, then Md5Finish
- * where a digest or the padding is wanted.
+ * where a digest or the padding is wanted. A plain second MD5 in this file, itself held to the known
+ * values, says what the chaining values and the digest must be where no known value is given.
  */
 #include "digest/md5.h"
 #include "test_support.h"
@@ -11,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstring>
 #include <iterator>
 #include <string>
@@ -39,6 +42,85 @@
      "57edf4a22be3c955ac49da2e2107b67a"},
 };
 
+using ChainingValues = std::array<std::uint32_t, 4>;
+
+ChainingValues StateOf(const Md5Context& context)
+{
+    return {{context.state[0], context.state[1], context.state[2], context.state[3]}};
+}
+
+std::uint32_t RotateLeft(std::uint32_t value, int bits)
+{
+    return (value << bits) | (value >> (32 - bits));
+}
+
+// The reference: MD5 written from the steps of RFC 1321, section 3.4, to be read against them and
+// not to be fast. It takes whole messages only and keeps neither a buffer nor a running count, so it
+// cannot share a mistake about pending bytes with the engine. This works one block into the values.
+ChainingValues ReferenceBlock(const ChainingValues& before, const std::uint8_t* block)
+{
+    static const int kShifts[4][4] = {{7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}};
+    std::uint32_t a = before[0];
+    std::uint32_t b = before[1];
+    std::uint32_t c = before[2];
+    std::uint32_t d = before[3];
+    for (int step = 0; step < 64; ++step) {
+        const int round = step / 16;
+        std::uint32_t mixed;
+        int word;
+        if (round == 0) {
+            mixed = (b & c) | (~b & d);
+            word = step;
+        } else if (round == 1) {
+            mixed = (b & d) | (c & ~d);
+            word = (5 * step + 1) % 16;
+        } else if (round == 2) {
+            mixed = b ^ c ^ d;
+            word = (3 * step + 5) % 16;
+        } else {
+            mixed = c ^ (b | ~d);
+            word = (7 * step) % 16;
+        }
+        std::uint32_t input = 0;
+        for (int i = 3; i >= 0; --i)
+            input = (input << 8) | block[4 * word + i];
+        // The RFC's table T: the integer part of 2^32 * |sin(i)|, with i from 1 to 64 in radians.
+        const double sine = std::fabs(std::sin(step + 1.0));
+        const std::uint32_t sum = a + mixed + input + static_cast<std::uint32_t>(sine * 4294967296.0);
+        a = d;
+        d = c;
+        c = b;
+        b += RotateLeft(sum, kShifts[round][step % 4]);
+    }
+    return {{before[0] + a, before[1] + b, before[2] + c, before[3] + d}};
+}
+
+// The chaining values after the whole blocks among the first `length` bytes of the message.
+ChainingValues ReferenceState(const std::vector<std::uint8_t>& message, std::size_t length)
+{
+    ChainingValues values = {{0x67452301u, 0xefcdab89u, 0x98badcfeu, 0x10325476u}};
+    for (std::size_t at = 0; at + 64 <= length; at += 64)
+        values = ReferenceBlock(values, message.data() + at);
+    return values;
+}
+
+// `bitsBefore` is added to the length field only, for a context whose count was set by hand. It must
+// stand for whole blocks, or the padding would differ from the engine's.
+std::string ReferenceDigest(std::vector<std::uint8_t> message, std::uint64_t bitsBefore = 0)
+{
+    const std::uint64_t bits = bitsBefore + message.size() * 8;
+    message.push_back(0x80);
+    while (message.size() % 64 != 56)
+        message.push_back(0x00);
+    for (int i = 0; i < 8; ++i)
+        message.push_back(static_cast<std::uint8_t>(bits >> (8 * i)));
+    const ChainingValues values = ReferenceState(message, message.size());
+    std::uint8_t digest[16];
+    for (std::size_t i = 0; i < 16; ++i)
+        digest[i] = static_cast<std::uint8_t>(values[i / 4] >> (8 * (i % 4)));
+    return HexText(digest, 16);
+}
+
 // Hashes the message in appends of `piece` bytes, the last one shorter when the length is no
 // multiple: 3000 bytes in pieces of 512 make five whole pieces and one of 440. `piece` must not be
 // 0, or `at` would never advance. An empty message makes no append.
@@ -59,6 +141,25 @@
 {
     for (const GoldenCase& golden : kRfcSuite)
         EXPECT_EQ(EngineDigest(Bytes(golden.message)), golden.digest) << '"' << golden.message << '"';
+}
+
+// The tests below lean on the reference, so it has to give the known values first.
+TEST(Md5, ReferenceReproducesTheRfcSuite)
+{
+    for (const GoldenCase& golden : kRfcSuite)
+        EXPECT_EQ(ReferenceDigest(Bytes(golden.message)), golden.digest) << '"' << golden.message << '"';
+}
+
+// Three blocks' worth of lengths: the message ends at every place in a block, the boundaries
+// included.
+TEST(Md5, EveryLengthMatchesTheReference)
+{
+    for (std::size_t length = 0; length <= 192; ++length) {
+        const std::vector<std::uint8_t> message = test_support::LcgMessage(length);
+        const std::string expected = ReferenceDigest(message);
+        EXPECT_EQ(EngineDigest(message), expected) << length << " bytes at once";
+        EXPECT_EQ(DigestInPieces(message, 1), expected) << length << " bytes one by one";
+    }
 }
 
 // Every way of cutting each suite message into three appends gives the same digest.
@@ -77,6 +178,7 @@
                 Md5Append(&context, message.data(), static_cast<std::int32_t>(i));
                 Md5Append(&context, message.data() + i, static_cast<std::int32_t>(j - i));
                 Md5Append(&context, message.data() + j, static_cast<std::int32_t>(length - j));
+                ASSERT_EQ(StateOf(context), ReferenceState(message, length)) << "cuts at " << i << " and " << j;
                 std::uint8_t digest[16];
                 Md5Finish(&context, digest);
                 ASSERT_EQ(HexText(digest, 16), golden.digest) << "cuts at " << i << " and " << j;
@@ -87,13 +189,15 @@
 
 TEST(Md5, DigestDoesNotDependOnPieceSize)
 {
+    const std::vector<std::uint8_t> message = test_support::LcgMessage(3000);
     // Golden digest of this message from an independent MD5 implementation.
-    const std::vector<std::uint8_t> message = test_support::LcgMessage(3000);
+    const std::string golden = "6233d759fa012e4df80a769a25c623cd";
+    EXPECT_EQ(ReferenceDigest(message), golden) << "the reference itself";
     // 63 and 65 shift the cut by one byte against the block at each append, 64 keeps nothing
     // pending until the end, and the last size hands over the message in one append.
     for (std::size_t piece : {std::size_t(1), std::size_t(7), std::size_t(63), std::size_t(64), std::size_t(65),
                               std::size_t(512), message.size()})
-        EXPECT_EQ(DigestInPieces(message, piece), "6233d759fa012e4df80a769a25c623cd") << "pieces of " << piece;
+        EXPECT_EQ(DigestInPieces(message, piece), golden) << "pieces of " << piece;
 }
 
 TEST(Md5, ZeroAndNegativeAppendsChangeNothing)
@@ -154,6 +258,8 @@
         ASSERT_EQ((context.count[0] >> 3) & 63, pending);
         ASSERT_EQ(std::memcmp(context.buffer, message.data() + appended - pending, pending), 0)
             << "after " << appended << " bytes";
+        // The bytes that are not pending have all been worked into the chaining values, once each.
+        ASSERT_EQ(StateOf(context), ReferenceState(message, appended)) << "after " << appended << " bytes";
     }
 }
 
@@ -172,6 +278,8 @@
         Md5Append(&context, message.data(), static_cast<std::int32_t>(message.size()));
         std::uint8_t digest[16];
         Md5Finish(&context, digest);
+        // The lengths below say how much padding there is; only the digest says that it is right.
+        EXPECT_EQ(HexText(digest, 16), ReferenceDigest(message)) << c.messageLength << " bytes";
         // Finish appends the pad and the 8 bytes of the length, completing the last block.
         const std::size_t finishedLength = context.count[0] / 8;
         EXPECT_EQ(finishedLength - c.messageLength - 8, c.padLength) << c.messageLength << " bytes";
@@ -189,8 +297,11 @@
     Md5Append(&context, message.data(), 100);
     Md5Append(&context, message.data() + 100, 92);
     EXPECT_EQ((context.count[0] >> 3) & 63, 0u);
+    // All three blocks are in the chaining values before Finish is called.
+    EXPECT_EQ(StateOf(context), ReferenceState(message, 192));
     std::uint8_t digest[16];
     Md5Finish(&context, digest);
+    EXPECT_EQ(HexText(digest, 16), ReferenceDigest(message));
     EXPECT_EQ(context.count[0] / 8, 192u + 64u);
     // The padded state is left as it is: the last bytes are the bit count.
     EXPECT_EQ(context.buffer[56], 0x00);
@@ -203,8 +314,8 @@
     Md5Context context;
     Md5Init(&context);
     // Setting the count by hand stands for 512 MiB of input less one block. The chaining values do
-    // not match such a message, so this test checks the count and the saved length, not the
-    // digest.
+    // not match such a message, so no published digest applies. The reference is given the same
+    // count to start from, and its digest does.
     context.count[0] = 0xfffffe00u; // 2^32 bits less 64 bytes, on a block boundary
     const std::vector<std::uint8_t> message = test_support::LcgMessage(130);
     Md5Append(&context, message.data(), 130);
@@ -218,6 +329,26 @@
     // 130 * 8 - 512 = 528 = 0x210, which gives the bytes 10 02 00 00; the carry gives 01 00 00 00
     // after them.
     EXPECT_EQ(std::memcmp(context.buffer + 56, expectedLength, 8), 0);
+    EXPECT_EQ(HexText(digest, 16), ReferenceDigest(message, 0xfffffe00u));
+}
+
+// The padding can carry the count into the high word too, but the saved length is the message's.
+TEST(Md5, CarryDuringPaddingLeavesTheSavedLengthAlone)
+{
+    Md5Context context;
+    Md5Init(&context);
+    context.count[0] = 0xfffffe00u; // set by hand, 2^32 bits less 64 bytes
+    const std::vector<std::uint8_t> message = test_support::LcgMessage(60);
+    Md5Append(&context, message.data(), 60);
+    // 60 * 8 = 0x1e0 bits stay below 2^32; the 60 bytes of padding that follow do not.
+    EXPECT_EQ(context.count[0], 0xffffffe0u);
+    EXPECT_EQ(context.count[1], 0u);
+
+    std::uint8_t digest[16];
+    Md5Finish(&context, digest);
+    const std::uint8_t savedLength[8] = {0xe0, 0xff, 0xff, 0xff, 0x00, 0x00, 0x00, 0x00};
+    EXPECT_EQ(std::memcmp(context.buffer + 56, savedLength, 8), 0);
+    EXPECT_EQ(HexText(digest, 16), ReferenceDigest(message, 0xfffffe00u));
 }
 
 } // namespace
